When a skin image is missing or broken, the image test ends at that image and doesn't say why it failed to load, so the remaining images go unchecked until the next run. Wrong sizes are reported in a form that is hard to read, and a malformed line in the skin list goes unreported as such. One run should check the whole list, give the reason for each image that does not load, state sizes as width and height, and name any list line that lacks a name and two positive numbers.

The skin image test walks the list and, for each name, loads the image and uses `ASSERT_FALSE(img.isNull())`. A fatal assertion returns from the test body, so the first image that does not load hides the state of the images after it. If three images are missing, it takes three runs to learn their names. The failure also gives no cause, because `SkinImage` builds a `QImage` straight from the path, and a null `QImage` does not carry the reason why loading failed.

`SkinImage` is the right place to mend this, because it knows the path and does the loading for both tests that call it. If it reads through `QImageReader`, which this file already includes, it can put `errorString()` into a non-fatal `EXPECT_FALSE` and still return the null image. A missing file and a damaged one then produce different messages. The alternative is to keep `SkinImage` silent and let its callers build their own reader, but that repeats the path and the message in each of them. `QImage` loads files through the same reader, so the pixels that a good image gives should not change.

With the failure reported there, the loop only has to skip an image that is null. The check itself is not loosened: a null image still fails the test, only without ending it. The skip is needed because a null image has size 0x0 and no pixels, so the size and drawing checks would add failures that say nothing new. The `SCOPED_TRACE` above it lives inside the loop body, so `continue` leaves it cleanly.

The size comparison has a smaller problem. Googletest prints a type it has no printer for as raw bytes, and `QSize` is probably such a type here. An image of 88 by 20 where the list wants 88 by 21 therefore fails with two byte dumps. I add the sizes to the message as text, so the same case says that the image is 88x20 and the list says 88x21. A custom printer for `QSize` would have to sit outside the anonymous namespace to be found, which is more machinery than two messages need.

The list reader trusts its input too much. It indexes `parts[1]` and `parts[2]` without looking at how many columns there are, so a line such as `Foo.png 88` reads past the end of the list of parts: an assertion in a debug build of Qt, undefined behaviour otherwise. A line such as `Foo.png 88 2l` is quieter, because `toInt()` returns 0 for `2l`, and the entry becomes 88 by 0. The test then blames the image for a typing error in the list.

I make the reader build a size only when there are at least three columns, and otherwise take a default `QSize`, which is empty. `isEmpty()` is true when either side is zero or less, so this one condition covers missing columns, text that is no number, and zero or negative sizes. Both example lines now give a failure with the line number and the text of the line, and reading goes on with the next line. The number has to count comments and blank lines as well, so that it matches what an editor shows. I accept further columns after the height, since the present code ignores them too.

The test of the cut-out pieces also goes through `SkinImage`, so it gets the load reason as well. Its trace gives the image and the piece's x and y, but neither the piece's size nor the image's, and those are what decide whether the piece fits. I add both to the message. A null image is skipped there after `SkinImage` has reported it, once for each piece cut from that image.

For the files as they should be, nothing new can fail: an image that loads and matches its entry has a positive width and height, so that entry passes the stricter reading. What the tests must keep pinning down is that a null image, a wrong size and a piece outside its image each remain a failure, and they do. `SkinImage` keeps its signature, so its callers compile as before.

@@ -29,19 +29,40 @@
     std::map<QString, QSize> list;
     QFile f(QString::fromUtf8(REMUXEL_SKIN_LIST));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    int number = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList parts = line.split(QRegularExpression("\\s+"));
-        list[parts[0]] = QSize(parts[1].toInt(), parts[2].toInt());
+        // toInt() gives 0 for a text that is no number, so a line with a
+        // missing or unreadable width or height ends up with an empty size.
+        const QSize size = parts.size() < 3 ? QSize() : QSize(parts[1].toInt(), parts[2].toInt());
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "line " << number << " of the skin list is not a name, a width and a height: "
+                          << line.toStdString();
+            continue;
+        }
+        list[parts[0]] = size;
     }
     return list;
 }
 
+// A size as the failure messages show it: width x height.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The skin image of that name. One that does not load fails the running test
+// with the reader's reason and comes back null, so that the caller can go on.
 QImage SkinImage(const QString& name)
 {
-    return QImage(kBin + "/Skin/" + name);
+    QImageReader reader(kBin + "/Skin/" + name);
+    const QImage img = reader.read();
+    EXPECT_FALSE(img.isNull()) << name.toStdString() << ": " << reader.errorString().toStdString();
+    return img;
 }
 
 TEST(SkinFiles, EveryImageHasItsSizeAndARealDrawing)
@@ -51,8 +72,10 @@
     for (const auto& [name, size] : list) {
         SCOPED_TRACE(name.toStdString());
         const QImage img = SkinImage(name);
-        ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), size);
+        if (img.isNull())
+            continue;  // reported by SkinImage; the other images are still checked
+        EXPECT_EQ(img.size(), size) << "the image is " << SizeText(img.size()) << ", the list says "
+                                    << SizeText(size);
         // Not a placeholder: several colours, and a visible share of the area.
         QSet<QRgb> colours;
         int visible = 0;
@@ -115,7 +138,10 @@
         SCOPED_TRACE(std::string(piece.image) + " " + std::to_string(piece.rect.x()) + "," +
                      std::to_string(piece.rect.y()));
         const QImage img = SkinImage(piece.image);
-        EXPECT_TRUE(img.rect().contains(piece.rect));
+        if (img.isNull())
+            continue;  // reported by SkinImage
+        EXPECT_TRUE(img.rect().contains(piece.rect))
+            << "a piece of " << SizeText(piece.rect.size()) << " in an image of " << SizeText(img.size());
     }
     // The borders are drawn where the frame's edge pieces are taken from, and
     // the dialog's title band differs from its body.
